`lanwev-data topics` can only write a topic list. A maintainer who keeps a generated list cannot ask whether it is still what the command would make, and has to write a second list and compare the two by hand.

Add a `--check FILE` option that makes the list as usual but writes none, and compares it with FILE. It should say on standard error which topics and sections differ, and whether the installed modules have other versions than those FILE records. The exit status should be 0 only when both are identical byte for byte. Using it with `--output` is a usage error.

At present the command has one ending. It formats the chosen topics into `text` with `FormatTopicList`, and then `output.empty()` decides whether that text goes to standard output or to the file given with `--output`. Nothing between the formatting and the final `return 0` looks at a list that already exists. The result is deterministic enough to be compared, because the comments passed to `FormatTopicList` include `madeFrom`, which names the modules and their versions, but the command never makes that comparison itself.

The need follows from what a topic list is. It is made from Nave's, one or two Bibles and the editor's list, so it can go stale when any of these changes. Somebody who keeps the file has to regenerate it under another name and run a text comparison. That comparison shows long reference lines without saying whether the cause is an edit, a changed section or a different module version.

I add `--check FILE` to the existing command instead of writing a separate one. The choice depends on every other option except `--output`: the Bibles, the two maxima, the Nave's module and the editor's list. A check is only meaningful when it goes through exactly the same steps as a normal run, so the comparison belongs at the point where `text` is ready. A new branch ahead of `output.empty()` gives that, and the two writing branches stay as they are.

The verdict rests on bytes. If the stored text equals `text`, the status is 0 and one line says that the file is the list made now. Any other result gives status 1, even if only a comment has changed. A looser rule would call a file current although its comment names older module versions, and that comment exists precisely so that a rebuild can be judged.

Bytes alone make a poor explanation, so on a mismatch I compare the parsed lists. `ParseTopicList` is documented as reading back what `FormatTopicList` writes, and I run both texts through it. Comparing the parsed file directly with `result.topics` is tempting, but the same passages might then be held as differently split references and be reported as changes. Parsing both sides treats them alike, and the `note` and `line` members play no part because I compare names, references and sections only.

Topics are matched by name. A topic that was made but is missing from the file is reported, and so is one that the file has but the command no longer chooses. A hand-edited file could also hold a name twice. I cannot tell from its declaration whether the parser rejects that, so the comparison reports it rather than silently using one of the two. If none of these differences is found, the names are compared in sequence, which catches a list whose topics merely stand in another order.

Within a topic, a heading can probably stand more than once, since the editor's list has a notation for the second or third section of a name. I therefore group the reference lists by heading, each heading holding all of its lists in order. Headings found on only one side are new or gone, and headings whose lists differ have other references. If the groups agree but the `sections` vectors do not, only the order can differ, and the message says so. Headings are printed in angle brackets because they may contain commas.

Take a file with `Faith|Heb 11:1-6; Rom 10:17`, while the command now makes `Faith|Heb 11:1-6`. Today `--check` is not in the option table, so `ParseOptions` throws a `UsageError` and the command ends with the usage status, 2. With the new option the texts differ, both are parsed, and the message after the file's path is "Faith: other references under no heading". The command returns 1.

As a second example, suppose the file has the section `<Enjoined> Exod 14:13; Josh 1:9` under a topic named Courage, and the list made now has only `<Enjoined> Josh 1:9` there. The heading is present on both sides but its reference lists are unequal, so the message is "Courage: sections with other references: <Enjoined>". If the section were absent from the list made now, the message would be "Courage: sections gone: <Enjoined>" instead.

A version change is the likeliest innocent cause of a mismatch, so I report it too. `ModulesMadeFrom` reads the modules from the stored comment, and `VersionsDiffer` compares them with what is installed. It expects an empty string for a module that is not installed, whereas `ModuleVersion` throws `SwordError` in that case. A small function turns the exception into the empty string. This matters when the file was made with a Bible that has since been removed, because the exception would otherwise replace the report.

The stored file is read and parsed right after the editor's list, before any Bible is opened. A mistyped path or an unreadable line should fail at once, not after all the choosing is done. The parser sees only text, so a `TopicListError` is rethrown with the path in front, in the same form as the error for the editor's list just above it.

`--check` together with `--output` contradicts itself, since one writes no list and the other asks for one. I reject the pair beside the existing test for `--from-naves`, inside the block that raises `UsageError`, so it is reported like other unusable command lines. Accepting both and ignoring one would leave somebody believing that a file had been refreshed.

The final summary still appears in check mode, after the differences, because its totals are useful there as well. The function then returns a `status` variable, which stays 0 on both writing paths, so calls without the new option keep their result. The help text gains the option and its exit status, and the comment at the top of the file mentions the comparison. `std::map`, `std::optional` and `std::equal` bring in their own headers.

Tests should pin down the status first: a list written with `--output` and checked with the same options gives 0, and the same list with one comment altered gives 1 with the message about comments or layout. Further cases are worth having for a removed topic, a changed section, two swapped topics, a missing file, and `--check` combined with `--output`. The check run should also leave standard output empty and the file untouched.

@@ -2,15 +2,19 @@
  * Chooses topics and verses from Nave's for the editor's list and writes them as a topic list that
  * the build command can read. The options are checked first, then the list is parsed, the Bibles
  * and Nave's are opened, and ChooseCuratedTopics makes the choice within the limits. The result
- * goes out with comments that record how it was made. Warnings, progress and the summary go to
+ * goes out with comments that record how it was made; with --check it is compared with the list in
+ * a file instead, and the differences are told. Warnings, progress and the summary go to
  * standard error, so that the list can be piped from standard output.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -35,10 +39,134 @@
   return std::string(LANWEV_DATADIR) + "/naves-topics.txt";
 }
 
+// A topic list read from a file, to be compared with the one made now.
+struct StoredList {
+  std::string path;
+  std::string text;
+  std::vector<ListedTopic> topics;
+};
+
+StoredList ReadStoredList(const std::string& path) {
+  StoredList stored{path, ReadWholeFile(path), {}};
+  try {
+    stored.topics = ParseTopicList(stored.text);
+  } catch (const TopicListError& e) {
+    // The parser sees only the text, so the path is added here.
+    throw std::runtime_error(path + ": " + e.what());
+  }
+  return stored;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string all;
+  for (const auto& part : parts) all += (all.empty() ? "" : separator) + part;
+  return all;
+}
+
+// The references under each heading of a topic. A heading may stand more than once in a topic, so
+// each has a list of them, in the topic's order.
+using HeadingReferences = std::map<std::string, std::vector<std::vector<Reference>>>;
+
+HeadingReferences SectionsByHeading(const ListedTopic& topic) {
+  HeadingReferences sections;
+  for (const auto& s : topic.sections) sections[s.heading].push_back(s.references);
+  return sections;
+}
+
+// How a topic made now differs from the one a file lists, or "" when both have the same references
+// and sections in the same order.
+std::string TopicDifference(const ListedTopic& listed, const ListedTopic& made) {
+  const HeadingReferences before = SectionsByHeading(listed);
+  const HeadingReferences now = SectionsByHeading(made);
+  // Headings are shown in angle brackets, as the list writes them, since they may hold commas.
+  std::vector<std::string> added, gone, changed;
+  for (const auto& [heading, references] : now) {
+    const auto it = before.find(heading);
+    if (it == before.end()) {
+      added.push_back("<" + heading + ">");
+    } else if (it->second != references) {
+      changed.push_back("<" + heading + ">");
+    }
+  }
+  for (const auto& [heading, references] : before) {
+    if (!now.contains(heading)) gone.push_back("<" + heading + ">");
+  }
+
+  std::vector<std::string> parts;
+  if (listed.references != made.references) parts.push_back("other references under no heading");
+  if (!added.empty()) parts.push_back("new sections: " + Joined(added, ", "));
+  if (!gone.empty()) parts.push_back("sections gone: " + Joined(gone, ", "));
+  if (!changed.empty()) {
+    parts.push_back("sections with other references: " + Joined(changed, ", "));
+  }
+  // With the same sections on both sides, only their order can still differ.
+  if (before == now && listed.sections != made.sections) {
+    parts.push_back("sections in another order");
+  }
+  return Joined(parts, "; ");
+}
+
+// The differences between the topics a file lists and those made now, one message each; none when
+// they differ in comments or layout at most.
+std::vector<std::string> ListDifferences(const std::vector<ListedTopic>& listed,
+                                         const std::vector<ListedTopic>& made) {
+  std::vector<std::string> differences;
+  std::map<std::string, const ListedTopic*> byName;
+  for (const auto& topic : listed) {
+    if (!byName.emplace(topic.name, &topic).second) {
+      differences.push_back(topic.name + ": is listed more than once");
+    }
+  }
+  std::set<std::string> madeNames;
+  for (const auto& topic : made) {
+    madeNames.insert(topic.name);
+    const auto it = byName.find(topic.name);
+    const std::string what =
+        it == byName.end() ? "is missing from the file" : TopicDifference(*it->second, topic);
+    if (!what.empty()) differences.push_back(topic.name + ": " + what);
+  }
+  for (const auto& [name, topic] : byName) {
+    if (!madeNames.contains(name)) differences.push_back(name + ": is no longer chosen");
+  }
+  const auto sameName = [](const ListedTopic& a, const ListedTopic& b) { return a.name == b.name; };
+  if (differences.empty() &&
+      !std::equal(listed.begin(), listed.end(), made.begin(), made.end(), sameName)) {
+    differences.push_back("the topics stand in another order");
+  }
+  return differences;
+}
+
+// The version of a module, or "" when it is not installed, as VersionsDiffer expects.
+std::string InstalledVersion(const std::string& module) {
+  try {
+    return ModuleVersion(module);
+  } catch (const SwordError&) {
+    return {};
+  }
+}
+
+// Tells how a stored list differs from the text made now, and returns the exit status: 0 only when
+// the two are the same byte for byte.
+int CompareWithStored(const StoredList& stored, const std::string& text) {
+  if (stored.text == text) {
+    Complain(stored.path + ": is the list made now");
+    return 0;
+  }
+  // The new text is parsed too, so that both sides hold their references in the same form.
+  const auto differences = ListDifferences(stored.topics, ParseTopicList(text));
+  for (const auto& d : differences) Complain(stored.path + ": " + d);
+  if (differences.empty()) {
+    Complain(stored.path + ": has the same topics, but its comments or layout differ");
+  }
+  const std::string versions = VersionsDiffer(ModulesMadeFrom(stored.text), InstalledVersion);
+  if (!versions.empty()) Complain(stored.path + ": " + versions);
+  return 1;
+}
+
 constexpr char kUsage[] =
     "Usage: lanwev-data topics --from-naves [--entries FILE] [--bible MODULE]\n"
     "                          [--also-bible MODULE] [--max N] [--max-verses N]\n"
-    "                          [--module NAME] [--output FILE]\n"
+    "                          [--module NAME] [--output FILE | --check FILE]\n"
     "Writes a topic list for lanwev-data build from Nave's Topical Bible (the module\n"
     "Nave of sword-dict-naves) for the topics of the editor's list (default\n"
     "data/naves-topics.txt, else the installed one): \"FAITH|Faith|Heb 11:1-6\", Nave's\n"
@@ -58,7 +186,10 @@
     "  --max N             only the first N entries of the list (1 to 200)\n"
     "  --max-verses N      at most N scriptures a topic (default: as many as fit)\n"
     "  --module NAME       the Nave's module (default Nave)\n"
-    "  -o, --output FILE   write the list to FILE instead of standard output\n";
+    "  -o, --output FILE   write the list to FILE instead of standard output\n"
+    "  --check FILE        write no list, but compare the one made now with FILE and\n"
+    "                      tell the differences; the exit status is 0 only when both\n"
+    "                      are the same byte for byte\n";
 
 }  // namespace
 
@@ -73,7 +204,8 @@
                                   {"max", '\0', true},
                                   {"max-verses", '\0', true},
                                   {"module", '\0', true},
-                                  {"output", 'o', true}});
+                                  {"output", 'o', true},
+                                  {"check", '\0', true}});
     // Skipped when help or the version is asked for, so that "topics --help" need not also say
     // --from-naves.
     if (!options.help && !options.version) {
@@ -87,6 +219,9 @@
       if (!options.has("from-naves")) {
         throw UsageError("say where the topics come from: --from-naves");
       }
+      if (options.has("check") && options.has("output")) {
+        throw UsageError("--check writes no list, so it cannot be used with --output");
+      }
     }
   } catch (const UsageError& e) {
     Complain("topics: " + std::string(e.what()) + "; see lanwev-data topics --help");
@@ -106,6 +241,9 @@
       // is meant.
       throw std::runtime_error(entriesPath + ": " + e.what());
     }
+    // Read before the Bibles are opened, so that a wrong path or a bad line is told at once.
+    std::optional<StoredList> stored;
+    if (const auto path = options.value("check")) stored = ReadStoredList(*path);
     const std::string bibleName =
         options.has("bible") ? FindBibleModule(*options.value("bible")) : DefaultBibleModule();
     SwordBible bible(bibleName);
@@ -197,7 +335,10 @@
         madeFrom,
     };
     const std::string text = FormatTopicList(comments, result.topics);
-    if (output.empty()) {
+    int status = 0;
+    if (stored) {
+      status = CompareWithStored(*stored, text);
+    } else if (output.empty()) {
       // Written by size and not as a C string, so the bytes go out just as they were formatted.
       std::fwrite(text.data(), 1, text.size(), stdout);
     } else {
@@ -216,7 +357,7 @@
                  "sections shown, counted with %s; %s\n",
                  result.topics.size(), scriptures, records, limits.totalRecords, shown, sections,
                  lw::Escaped(counted).c_str(), lw::Escaped(madeFrom).c_str());
-    return 0;
+    return status;
   } catch (const std::exception& e) {
     Complain(e.what());
     return 1;
